The dialog template tests ask for control places through `PlacedControl`, but the template header offers `ControlPlace`, which returns only a position. The tests should use what the header declares and keep each check they make now, the anchors included.

They should also be stricter about places. Without a language, only a control's x and width are compared, so a wrong y or height goes unnoticed. Only one control is ever moved by a hand-written table, although a language may move any of them. An id the template lacks should have no place without a language either.

Both tests get their rectangles from `PlacedControl` and treat the result as a whole `DialogControl`: the first reads `anchors` from it, the second reads `id`. The dialog template header declares no such function. It declares `ControlPlace`, which takes the same id and language pointer but returns an optional `ControlPosition`, and that type holds `x`, `y`, `width` and `height` and nothing else. So the calls have to move to `ControlPlace`, and the two reads that go beyond a position need another source.

The anchors are the delicate part, because simply deleting that expectation would lose a check. A language cannot carry anchors at all when only a position comes back, so the meaningful question is which anchors the template gives for the id. `FindMainDialogControl` answers that: I look the control up by its id and compare its `anchors` with those of the control in the loop. This still fails if an id leads to a different entry with different anchors, and I assert that the pointer is not null before I read through it.

While I am in that loop, the expectations for the built-in language are too thin. With a null language they compare `x` and `width` only. Suppose a control stands at 10,20,30,40 in the template and the lookup returns 10,99,30,7. Today both expectations hold, since 10 equals 10 and 30 equals 30, and the wrong y and height pass. Comparing all four numbers makes 99 against 20 and 7 against 40 a failure.

`ControlPosition` has its own `operator==`, so I could compare two positions directly. However, it has no stream output that I know of, and GoogleTest would then probably print a failing value as raw bytes. The present code already compares `std::array` values, which print as plain numbers, so I keep that form and put the conversion into one small helper, `Numbers`. It replaces the repeated four-member arrays in the first test and keeps a failure readable.

The first test's table names id 1111, which is `kIdcImportRaw`, and id 4242, which is no control of the dialog. That shows that one control moves to 236,186,94,10 and the others stay, but it says nothing about whether the others could move. I want a second table that names every control of `kMainDialogControls`. Building its text from the template, rather than writing nine lines by hand, means that a control added later is covered automatically.

In that table each number gets a different offset: 1 for x, 2 for y, 3 for width and 4 for height. A control at 10,20,30,40 is therefore expected at 11,22,33,44. Different offsets matter because the test then also notices two components that are swapped when their template values are equal. If the lookup ignored the language for one id, it would return 10,20,30,40 and fail under the trace that names the id. The values stay ordinary decimal numbers in the documented `@id`, tab, `x,y,w,h` form, so the test does not depend on how the parser treats odd input.

For an unknown id, the present check asks only with the table that names 4242. I keep it, since it pins that a language cannot invent a control, and I ask the same id with a null language as well. `ControlPlace` looks in the template before it considers the language, so both calls give `nullopt`.

The test over the shipped languages keeps its rules. It still needs an id for its messages and a height it can set to 12 for the folder box, so I build a `DialogControl` from the control's id and anchors and the four numbers that `ControlPlace` returns. The bounds checks and the pairwise comparison can then stay exactly as they are. I also assert that the position exists instead of dereferencing the optional unchecked. Lastly, the file uses `std::array`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,32 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rqx340 {
 namespace {
+
+// x, y, width and height, which a failed comparison prints as numbers.
+std::array<int, 4> Numbers(const ControlPosition& place) {
+  return {place.x, place.y, place.width, place.height};
+}
 
 TEST(MainDialogTemplateTest, ALanguageMovesOnlyTheControlsItNames) {
   const LanguageTable table =
       LanguageTable::Parse("@1111\t236,186,94,10\n@4242\t1,2,3,4\n", nullptr);
   for (const DialogControl& control : kMainDialogControls) {
     SCOPED_TRACE(control.id);
-    const auto english = PlacedControl(control.id, nullptr);
+    const ControlPosition own{control.x, control.y, control.width, control.height};
+    const auto english = ControlPlace(control.id, nullptr);
     ASSERT_TRUE(english);
-    EXPECT_EQ(english->x, control.x);
-    EXPECT_EQ(english->width, control.width);
-    const auto placed = PlacedControl(control.id, &table);
+    EXPECT_EQ(Numbers(*english), Numbers(own));
+    const DialogControl* found = FindMainDialogControl(control.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->anchors, control.anchors);
+    const auto placed = ControlPlace(control.id, &table);
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->anchors, control.anchors);
     if (control.id == kIdcImportRaw) {
-      EXPECT_EQ((std::array{placed->x, placed->y, placed->width, placed->height}),
-                (std::array{236, 186, 94, 10}));
+      EXPECT_EQ(Numbers(*placed), (std::array{236, 186, 94, 10}));
     } else {
-      EXPECT_EQ((std::array{placed->x, placed->y, placed->width, placed->height}),
-                (std::array{control.x, control.y, control.width, control.height}));
+      EXPECT_EQ(Numbers(*placed), Numbers(own));
     }
   }
-  EXPECT_FALSE(PlacedControl(4242, &table));
+  EXPECT_FALSE(ControlPlace(4242, &table));
+  EXPECT_FALSE(ControlPlace(4242, nullptr));
+}
+
+TEST(MainDialogTemplateTest, ALanguageCanMoveEveryControl) {
+  std::string text;
+  for (const DialogControl& control : kMainDialogControls) {
+    text += "@" + std::to_string(control.id) + "\t" + std::to_string(control.x + 1) + "," +
+            std::to_string(control.y + 2) + "," + std::to_string(control.width + 3) + "," +
+            std::to_string(control.height + 4) + "\n";
+  }
+  const LanguageTable table = LanguageTable::Parse(text, nullptr);
+  for (const DialogControl& control : kMainDialogControls) {
+    SCOPED_TRACE(control.id);
+    const auto placed = ControlPlace(control.id, &table);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(Numbers(*placed), (std::array{control.x + 1, control.y + 2, control.width + 3,
+                                            control.height + 4}));
+  }
 }
 
 // In every shipped language the controls stay inside the dialog and apart;
@@ -47,7 +73,10 @@
     std::vector<DialogControl> placed;
     for (const DialogControl& control : kMainDialogControls) {
       if (control.id == kIdcNoMeasurements) continue;
-      DialogControl place = *PlacedControl(control.id, &*table);
+      const auto position = ControlPlace(control.id, &*table);
+      ASSERT_TRUE(position);
+      DialogControl place{control.id,      position->x,      position->y,
+                          position->width, position->height, control.anchors};
       if (place.id == kIdcFolder) place.height = 12;
       EXPECT_GE(place.x, 0) << place.id;
       EXPECT_GE(place.y, 0) << place.id;
